The entry record tests sample just one or two fields of each family. Text conversion under a UTF-8 locale is checked in one direction per field, the stale-form rule uses the pathname alone, and the access and change times are not set in the setter test. A mistake confined to one untested field would pass unnoticed. Run these checks, and the wide-text fallback under the C locale, over all five text fields, and the set and unset checks over all four times. Fresh, cloned and cleared entries should be checked as broadly. Existing expectations must stay.

The entry record has two families of fields whose functions repeat the same pattern. The five text fields are pathname, hardlink, symlink, uname and gname, and each has three getters, three plain setters and one UTF-8 update. The four times are atime, birthtime, ctime and mtime, and each has a seconds getter, a nanoseconds getter, a flag, a setter and an unset function. The public header describes each family once and makes the same promises for all of its members.

The present tests spread those promises thinly. In the UTF-8 locale test, the pathname goes from multibyte to wide and UTF-8, the uname goes from wide to multibyte, and the gname goes from UTF-8 to the other two. Each direction is therefore proven for one field. Nothing in that test would notice a gname wide setter that stores its text in the wrong place.

The test about stale forms is narrower still, because it uses the pathname alone. Suppose storing wide text in the hardlink failed to drop its multibyte form. The present lines store "first", "second" and "third" in the pathname, read "third" back and pass. If the same steps run on the hardlink, the multibyte getter returns "second" where "third" is expected, and the test fails.

The times have the same problem. The setter test takes mtime through set, read, unset and read again, and then sets birthtime to 7 seconds and 8 nanoseconds and reads the seconds and the flag. It never unsets birthtime, and it does not touch atime or ctime. The fresh-entry test looks at the four flags but not at the seconds or nanoseconds behind them.

I want to describe each family once and let the tests loop over the description. A small struct of function pointers fits, with one row per field. Every function in a family has the same signature as its counterparts, so the pointers need no wrappers. The functions are declared as never throwing, and their addresses still convert to ordinary function pointers.

The rows could be written out in full, but a text row needs seven long names that differ only in the field's name. A row with a hardlink getter next to a symlink setter would be easy to write and hard to spot. A short macro that builds the row from the field's name removes that risk. I undefine it right after the table so that it does not leak into the tests.

Another option is to copy the existing blocks once per field. That would multiply the lines, and the copies would drift apart. Parameterised tests are possible too, but they would split the cases into separate fixtures, while these tests pin a locale once and then work inside that scope. A plain loop with SCOPED_TRACE keeps that structure and still names the failing field.

The loops must keep every expectation that exists now. In the UTF-8 test each field goes through all three directions, with the same literals, so the three present cases are contained in the fifteen new ones. In the fresh-entry test the loop reads all three forms of every text field, which includes the single forms read there now. The birthtime check with 7 and 8 stays after the time loop, where it starts from an unset birthtime.

The text loops reuse one entry for all fields instead of making a new one per pass. This is safe because the hardlink and the symlink are separate fields that can both be set. It also makes the C locale test slightly stricter. The uname and gname already hold wide text when the later checks store something else in them, so any leftover form would show.

Under the C locale I extend the wide-text case only. Storing L"caf\u00e9" must make the multibyte getter return the UTF-8 bytes "caf\xc3\xa9", and the wide getter must return the original text. The header states that fallback for the multibyte getter in general, so I can expect it from every field. The case that follows, UTF-8 text the locale cannot hold, keeps its uname sample.

The stale-form test is also a good place for the plain set functions. The header says that setters copy their argument, so I pass a local buffer holding "fourth", change its first letter to 'F', and still expect "fourth" from the entry. If a setter kept the pointer, the getter would give "Fourth". Passing null afterwards must empty all three forms, including the wide one that has just been read and is probably cached.

The clone test gains the most from wider coverage. It sets the mode and the link count, but the reads next to the hardlink check cover the names and the size. I add a symlink, a gname and all four times to the original, and I read these back from the clone together with the mode and the link count. The header promises a deep copy of everything except the stat cache, so all of these are fair expectations.

The times in the clone get different values: 10 for atime, 11 for birthtime, 12 for ctime and 13 for mtime, each with 5 nanoseconds. With equal values, two times that shared storage would look correct. With these values, a clone that filled atime from ctime would return 12 where 10 is expected. After the clear, the original must have no text in any field and no time flag set, where the present lines look only at the pathname and the hardlink.

No new include is needed, and the library itself does not change. Each expectation comes either from an existing check on a sibling field or from the header's general statement, so I expect the tests to pass with the library as it stands, although that still has to be confirmed by running them. A field added to either family later needs one new name in its table to take part in all of these loops.

@@ -13,6 +13,46 @@
 #include "tote_entry.h"
 
 using namespace entry_test;
+
+namespace {
+
+// The functions of one text field. All five fields make the same promises, so the tests below can
+// put each of them through the same steps.
+struct TextField {
+  const char *name;
+  const char *(*get)(tote_entry *);
+  const char *(*get_utf8)(tote_entry *);
+  const wchar_t *(*get_w)(tote_entry *);
+  void (*set)(tote_entry *, const char *);
+  void (*copy)(tote_entry *, const char *);
+  void (*copy_w)(tote_entry *, const wchar_t *);
+  int (*update_utf8)(tote_entry *, const char *);
+};
+// Building a row from the field's name rules out a row that mixes two fields.
+#define TEXT_FIELD(f)                                                                 \
+  {#f, tote_entry_##f, tote_entry_##f##_utf8, tote_entry_##f##_w, tote_entry_set_##f, \
+   tote_entry_copy_##f, tote_entry_copy_##f##_w, tote_entry_update_##f##_utf8}
+const TextField kTextFields[] = {TEXT_FIELD(pathname), TEXT_FIELD(hardlink), TEXT_FIELD(symlink),
+                                 TEXT_FIELD(uname), TEXT_FIELD(gname)};
+#undef TEXT_FIELD
+
+// The functions of one time, in the same manner.
+struct TimeField {
+  const char *name;
+  int64_t (*seconds)(tote_entry *);
+  long (*nsec)(tote_entry *);
+  int (*is_set)(tote_entry *);
+  void (*set)(tote_entry *, int64_t, long);
+  void (*unset)(tote_entry *);
+};
+#define TIME_FIELD(f)                                                  \
+  {#f, tote_entry_##f, tote_entry_##f##_nsec, tote_entry_##f##_is_set, \
+   tote_entry_set_##f, tote_entry_unset_##f}
+const TimeField kTimeFields[] = {TIME_FIELD(atime), TIME_FIELD(birthtime), TIME_FIELD(ctime),
+                                 TIME_FIELD(mtime)};
+#undef TIME_FIELD
+
+}  // namespace
 
 // These tests drive the entry record through its C functions, each building fresh records so that
 // no test leans on another. Most set fields through one function and read them back through
@@ -23,13 +63,12 @@
 TEST(EntryRecord, FreshEntryIsEmpty) {
   EntryPtr e = make_entry();
   tote_entry *p = e.get();
-  EXPECT_EQ(tote_entry_pathname(p), nullptr);
-  EXPECT_EQ(tote_entry_pathname_w(p), nullptr);
-  EXPECT_EQ(tote_entry_pathname_utf8(p), nullptr);
-  EXPECT_EQ(tote_entry_hardlink(p), nullptr);
-  EXPECT_EQ(tote_entry_symlink(p), nullptr);
-  EXPECT_EQ(tote_entry_uname(p), nullptr);
-  EXPECT_EQ(tote_entry_gname_w(p), nullptr);
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.get(p), nullptr);
+    EXPECT_EQ(f.get_w(p), nullptr);
+    EXPECT_EQ(f.get_utf8(p), nullptr);
+  }
   EXPECT_EQ(tote_entry_sourcepath(p), nullptr);
   EXPECT_EQ(tote_entry_size(p), 0);
   EXPECT_EQ(tote_entry_mode(p), 0u);
@@ -37,10 +76,12 @@
   EXPECT_EQ(tote_entry_nlink(p), 0u);
   EXPECT_EQ(tote_entry_dev(p), 0u);
   EXPECT_EQ(tote_entry_size_is_set(p), 0);
-  EXPECT_EQ(tote_entry_atime_is_set(p), 0);
-  EXPECT_EQ(tote_entry_birthtime_is_set(p), 0);
-  EXPECT_EQ(tote_entry_ctime_is_set(p), 0);
-  EXPECT_EQ(tote_entry_mtime_is_set(p), 0);
+  for (const TimeField &f : kTimeFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.seconds(p), 0);
+    EXPECT_EQ(f.nsec(p), 0);
+    EXPECT_EQ(f.is_set(p), 0);
+  }
   EXPECT_EQ(tote_entry_fflags_text(p), nullptr);
   // The string has eleven characters: one for the type, nine for permissions and a last column for
   // the ACL mark, blank here.
@@ -58,20 +99,24 @@
   if (!locale.available()) GTEST_SKIP() << "C.UTF-8 locale not installed";
   EntryPtr e = make_entry();
 
-  tote_entry_copy_pathname(e.get(), "caf\xc3\xa9");
-  // The bytes c3 a9 decode to the one character U+00E9, so five bytes become four wide characters.
-  EXPECT_EQ(wstr(tote_entry_pathname_w(e.get())), L"caf\u00e9");
-  EXPECT_EQ(str(tote_entry_pathname_utf8(e.get())), "caf\xc3\xa9");
-
-  // Here the wide form is the one stored, so the multibyte getter has to encode it.
-  tote_entry_copy_uname_w(e.get(), L"\u00fcser");
-  EXPECT_EQ(str(tote_entry_uname(e.get())), "\xc3\xbcser");
-
-  // The result 1 says the text could also be expressed in the current locale; the C locale test
-  // shows the 0 case.
-  EXPECT_EQ(tote_entry_update_gname_utf8(e.get(), "gr\xc3\xbcppe"), 1);
-  EXPECT_EQ(str(tote_entry_gname(e.get())), "gr\xc3\xbcppe");
-  EXPECT_EQ(wstr(tote_entry_gname_w(e.get())), L"gr\u00fcppe");
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    f.copy(e.get(), "caf\xc3\xa9");
+    // The bytes c3 a9 decode to the one character U+00E9, so five bytes become four wide
+    // characters.
+    EXPECT_EQ(wstr(f.get_w(e.get())), L"caf\u00e9");
+    EXPECT_EQ(str(f.get_utf8(e.get())), "caf\xc3\xa9");
+
+    // Here the wide form is the one stored, so the multibyte getter has to encode it.
+    f.copy_w(e.get(), L"\u00fcser");
+    EXPECT_EQ(str(f.get(e.get())), "\xc3\xbcser");
+
+    // The result 1 says the text could also be expressed in the current locale; the C locale test
+    // shows the 0 case.
+    EXPECT_EQ(f.update_utf8(e.get(), "gr\xc3\xbcppe"), 1);
+    EXPECT_EQ(str(f.get(e.get())), "gr\xc3\xbcppe");
+    EXPECT_EQ(wstr(f.get_w(e.get())), L"gr\u00fcppe");
+  }
 }
 
 // The C locale refuses bytes >= 0x80: failed conversions fall back as
@@ -82,9 +127,12 @@
   EntryPtr e = make_entry();
 
   // Wide text the locale cannot encode: the multibyte getter gives UTF-8.
-  tote_entry_copy_pathname_w(e.get(), L"caf\u00e9");
-  EXPECT_EQ(str(tote_entry_pathname(e.get())), "caf\xc3\xa9");
-  EXPECT_EQ(wstr(tote_entry_pathname_w(e.get())), L"caf\u00e9");
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    f.copy_w(e.get(), L"caf\u00e9");
+    EXPECT_EQ(str(f.get(e.get())), "caf\xc3\xa9");
+    EXPECT_EQ(wstr(f.get_w(e.get())), L"caf\u00e9");
+  }
 
   // UTF-8 that decodes but cannot be put in the locale: 0, wide kept.
   EXPECT_EQ(tote_entry_update_uname_utf8(e.get(), "\xc3\xbcser"), 0);
@@ -144,17 +192,31 @@
   ScopedLocale locale("C.UTF-8");
   if (!locale.available()) GTEST_SKIP();
   EntryPtr e = make_entry();
-  tote_entry_copy_pathname(e.get(), "first");
-  ASSERT_EQ(wstr(tote_entry_pathname_w(e.get())), L"first");  // cached wide form
-  // The wide read just before matters: without it no wide form would be cached, and this change
-  // could not expose a stale one.
-  tote_entry_copy_pathname(e.get(), "second");
-  EXPECT_EQ(wstr(tote_entry_pathname_w(e.get())), L"second");
-  // The same rule in the other direction: storing wide text must drop both the multibyte "second"
-  // and any UTF-8 form.
-  tote_entry_copy_pathname_w(e.get(), L"third");
-  EXPECT_EQ(str(tote_entry_pathname(e.get())), "third");
-  EXPECT_EQ(str(tote_entry_pathname_utf8(e.get())), "third");
+  for (const TextField &f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    f.copy(e.get(), "first");
+    ASSERT_EQ(wstr(f.get_w(e.get())), L"first");  // cached wide form
+    // The wide read just before matters: without it no wide form would be cached, and this
+    // change could not expose a stale one.
+    f.copy(e.get(), "second");
+    EXPECT_EQ(wstr(f.get_w(e.get())), L"second");
+    // The same rule in the other direction: storing wide text must drop both the multibyte
+    // "second" and any UTF-8 form.
+    f.copy_w(e.get(), L"third");
+    EXPECT_EQ(str(f.get(e.get())), "third");
+    EXPECT_EQ(str(f.get_utf8(e.get())), "third");
+    // The set function copies as well, so the caller may reuse its buffer.
+    char buffer[] = "fourth";
+    f.set(e.get(), buffer);
+    buffer[0] = 'F';
+    EXPECT_EQ(str(f.get(e.get())), "fourth");
+    EXPECT_EQ(wstr(f.get_w(e.get())), L"fourth");
+    // Null unsets every form, the wide one just read included.
+    f.set(e.get(), nullptr);
+    EXPECT_EQ(f.get(e.get()), nullptr);
+    EXPECT_EQ(f.get_w(e.get()), nullptr);
+    EXPECT_EQ(f.get_utf8(e.get()), nullptr);
+  }
 }
 
 // The two link targets are separate fields that can both be set. The link shortcuts choose between
@@ -196,17 +258,20 @@
 TEST(EntryNumbers, SettersGettersAndFlags) {
   EntryPtr e = make_entry();
   tote_entry *p = e.get();
-  // Negative seconds stand for times before the epoch and must survive with their nanoseconds.
-  tote_entry_set_mtime(p, -5, 123);
-  EXPECT_EQ(tote_entry_mtime(p), -5);
-  EXPECT_EQ(tote_entry_mtime_nsec(p), 123);
-  EXPECT_NE(tote_entry_mtime_is_set(p), 0);
-  // Unsetting zeroes both parts as well as the flag, so a reader has to ask the flag to tell an
-  // unset time from a real zero.
-  tote_entry_unset_mtime(p);
-  EXPECT_EQ(tote_entry_mtime(p), 0);
-  EXPECT_EQ(tote_entry_mtime_nsec(p), 0);
-  EXPECT_EQ(tote_entry_mtime_is_set(p), 0);
+  for (const TimeField &f : kTimeFields) {
+    SCOPED_TRACE(f.name);
+    // Negative seconds stand for times before the epoch and must survive with their nanoseconds.
+    f.set(p, -5, 123);
+    EXPECT_EQ(f.seconds(p), -5);
+    EXPECT_EQ(f.nsec(p), 123);
+    EXPECT_NE(f.is_set(p), 0);
+    // Unsetting zeroes both parts as well as the flag, so a reader has to ask the flag to tell an
+    // unset time from a real zero.
+    f.unset(p);
+    EXPECT_EQ(f.seconds(p), 0);
+    EXPECT_EQ(f.nsec(p), 0);
+    EXPECT_EQ(f.is_set(p), 0);
+  }
   tote_entry_set_birthtime(p, 7, 8);
   EXPECT_EQ(tote_entry_birthtime(p), 7);
   EXPECT_NE(tote_entry_birthtime_is_set(p), 0);
@@ -376,6 +441,11 @@
   tote_entry_copy_pathname(e.get(), "dir/file");
   tote_entry_copy_uname_w(e.get(), L"owner");
   tote_entry_copy_hardlink(e.get(), "dir/other");
+  tote_entry_copy_symlink(e.get(), "dir/sym");
+  tote_entry_copy_gname(e.get(), "staff");
+  // Every time gets its own value, so that two times sharing storage cannot look right.
+  int64_t seconds = 10;
+  for (const TimeField &f : kTimeFields) f.set(e.get(), seconds++, 5);
   tote_entry_set_mode(e.get(), AE_IFREG | 0640);
   tote_entry_set_size(e.get(), 77);
   tote_entry_set_nlink(e.get(), 2);
@@ -400,6 +470,17 @@
   EXPECT_EQ(str(tote_entry_pathname(c.get())), "dir/file");
   EXPECT_EQ(str(tote_entry_uname(c.get())), "owner");
   EXPECT_EQ(str(tote_entry_hardlink(c.get())), "dir/other");
+  EXPECT_EQ(str(tote_entry_symlink(c.get())), "dir/sym");
+  EXPECT_EQ(str(tote_entry_gname(c.get())), "staff");
+  EXPECT_EQ(tote_entry_mode(c.get()), AE_IFREG | 0640);
+  EXPECT_EQ(tote_entry_nlink(c.get()), 2u);
+  seconds = 10;
+  for (const TimeField &f : kTimeFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.seconds(c.get()), seconds++);
+    EXPECT_EQ(f.nsec(c.get()), 5);
+    EXPECT_NE(f.is_set(c.get()), 0);
+  }
   EXPECT_EQ(tote_entry_size(c.get()), 77);
   EXPECT_NE(tote_entry_size_is_set(c.get()), 0);
   // The starting zeros differ from the expected 1 and 2, so the results must come from the call.
@@ -427,8 +508,8 @@
   EXPECT_EQ(length, 100);
 
   // The cleared original is as good as new.
-  EXPECT_EQ(tote_entry_pathname(e.get()), nullptr);
-  EXPECT_EQ(tote_entry_hardlink(e.get()), nullptr);
+  for (const TextField &f : kTextFields) EXPECT_EQ(f.get(e.get()), nullptr) << f.name;
+  for (const TimeField &f : kTimeFields) EXPECT_EQ(f.is_set(e.get()), 0) << f.name;
   EXPECT_EQ(tote_entry_size_is_set(e.get()), 0);
   EXPECT_EQ(tote_entry_acl_count(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS), 0);
   EXPECT_EQ(tote_entry_xattr_count(e.get()), 0);
